Some checks in the demo report tests also pass when there is no real report. A failed request for last month's report still shows zero broadcasts and a different total, and an empty forecast still shows no bookings tomorrow. A reply still unfinished when the wait ends can count as a 200. Such cases should fail the tests, and all five days after today should be checked for zero bookings.

The check on last month's report passes the reply's `body` straight to `Report` and drops the `status`. `Report` reads missing figures as defaults, so an error body or an empty one gives a `broadcastCount("count")` of 0 and a `total()` of 0. Those are values the two checks accept: the first wants exactly 0, and the second only wants a total that differs from `r.total()`. The look at the days ahead has the same flaw, because it expects a zero and a report without figures reads as zero everywhere. It also looks at tomorrow alone, although the generator is asked for five days past today.

`reportsOf` has a related gap. It ignores what `waitUntil` returns, so after 10000 ms it reads the reply whether or not it has finished. If the headers have arrived but the body has not, the status attribute is already 200 while the body is incomplete and probably parses to nothing. I return a default `Answer` in that case, with status 0 and an empty `Json`, so that any comparison with an expected status fails. Aborting the reply first stops the transfer, and `deleteLater` still has to run on this path because the caller of `get` owns the reply.

For last month I keep the whole `Answer`, compare its status with 200 and require a count above zero on each day of the period. The status alone would not be enough, since a 200 with an empty object still satisfies both old checks. Requiring only a positive total would be weaker than the daily check, which also catches a period that is filled in part. The demo figures are meant to have bookings every day up to today, and last month lies wholly in the past, so this holds whatever the month's length. I name the first day of the period once, so the request and the daily check use the same date.

For the days ahead I first require that today has bookings in the same generated report, and then compare each of the five following days with 0. Today serves as the control: it shows that the report carries figures, so the zeros after it mean something. Another request over HTTP would add nothing here, because this part deliberately calls `demoReportFigures` directly with a fixed `today`.

Suppose last month's request is answered 500 with no JSON object while `r.total()` is 40. Under the present lines 0 equals 0 and 0 differs from 40, so both checks pass; under the new ones `QCOMPARE(lastMonth.status, 200)` fails at once. Suppose instead that the generator returns an empty object for the days ahead. Today tomorrow's count reads as 0 and passes, whereas the new check on today's count sees 0 and fails. A generator that puts bookings on the third day ahead also passes at present, and the loop over the five days catches it.

@@ -31,7 +31,13 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer demo");
     QNetworkReply *reply = nam.get(request);
-    waitUntil([reply] { return reply->isFinished(); }, 10000);
+    if (!waitUntil([reply] { return reply->isFinished(); }, 10000)) {
+        // An unfinished reply may have its status already but only a part of its body, so it counts
+        // as no answer at all.
+        reply->abort();
+        reply->deleteLater();
+        return {};
+    }
     // Without a response header the attribute is an invalid QVariant and toInt gives 0. A body
     // that is no JSON object becomes Json().
     Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -83,14 +89,25 @@
         // Stepping back one day from the first gives the right month end whatever its length, and
         // the year is taken from that day too: from 1 January 2026 the period is 1 to 31 December
         // 2025.
-        const Report last(reportsOf(nam, service.shop(u"ws-demo-1"_s), QDate(lastEnd.year(), lastEnd.month(), 1), lastEnd).body);
+        const QDate lastFirst(lastEnd.year(), lastEnd.month(), 1);
+        const Answer lastMonth = reportsOf(nam, service.shop(u"ws-demo-1"_s), lastFirst, lastEnd);
+        QCOMPARE(lastMonth.status, 200);
+        const Report last(lastMonth.body);
+        // An empty report has no broadcasts and another total too, so the figures must be there
+        // before those two checks say anything.
+        const QList<ReportDay> lastDays = last.days(lastFirst, lastEnd);
+        for (const ReportDay &d : lastDays)
+            QVERIFY(d.count > 0);
         QCOMPARE(last.broadcastCount("count"), 0);
         QVERIFY(last.total() != r.total());
         // Days after today have no bookings.
         const Report ahead(demo::demoReportFigures(today, today.addDays(5), today));
-        // These figures come straight from the generator, without HTTP, and the day looked at is
-        // tomorrow.
-        QCOMPARE(ahead.days(today.addDays(1), today.addDays(5)).first().count, 0);
+        // These figures come straight from the generator, without HTTP. Today's bookings show that
+        // the zeros of the five days after it are not those of an empty report.
+        QVERIFY(ahead.days(today, today).first().count > 0);
+        const QList<ReportDay> daysAhead = ahead.days(today.addDays(1), today.addDays(5));
+        for (const ReportDay &d : daysAhead)
+            QCOMPARE(d.count, 0);
     }
 
     void theOtherShops()
